The lock-order check decides in two places, asking and requireWriting, whether the calling thread holds a lock for writing, and each spells out the condition itself. Have that rule stated once so the two checks cannot drift apart, with no change in what they accept or stop.

Both asking and requireWriting need to know whether the calling thread holds a given lock in Mode::Write. asking works it out in a loop over heldByThread that fills two flags at once, held and writing. requireWriting runs its own loop with the same comparison of one.lock and one.mode. If the meaning of holding for writing ever changes, both conditions must change together, and nothing in the code ties them to each other.

I put the question into one small function, isWriting, in the unnamed namespace just above asking, where heldByThread is already in reach. It loops and returns early, like the present loop in requireWriting. The loop in asking then only has to find out whether the lock is held at all. I considered one function that takes an optional mode and answers both questions, but the held test is needed only once here, and such a parameter would make the calls harder to read. The price is a second pass over the held locks, and asking makes it only when the lock is already held and is a map, because isMap() is tested first. This is a debug check, so that cost does not matter.

The case to watch is a thread that has several entries for the same map. Suppose it holds a map once with Mode::Write and once with Mode::Read, and asks for it again. Today writing becomes true from the first entry and stays true, so asking returns. With isWriting the Write entry is found as well, in whatever order the entries stand, and asking returns again. If the only entry is Mode::Read and the thread asks for Mode::Write, writing is false today and isWriting gives false, so stop is called with the same reason as before.

requireWriting keeps its result too: with a Write entry it returns, and with only a Read entry or none it goes on to print its message. The signatures stay as they are, so callers such as the map lock code need no change. Tests should pin down the repeated request by a map's writer, the one by a map's reader, and requireWriting with a lock held only for reading.

@@ -52,23 +52,28 @@
     std::abort();
 }
 
+// Whether the calling thread holds the lock for writing.
+bool isWriting(Lock lock)
+{
+    for (const Held& one : heldByThread)
+        if (one.lock == lock && one.mode == Mode::Write)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void asking(Lock lock, Mode mode)
 {
     bool held = false;
-    bool writing = false;
     for (const Held& one : heldByThread)
-    {
         held = held || one.lock == lock;
-        writing = writing || (one.lock == lock && one.mode == Mode::Write);
-    }
     // The writer of a map gets an error at once; the mutex and the data cache count their owner's requests.
     // The reader of a map would wait for ever: for itself when it asks to write, and else for a writer that
     // came in between and waits for it.
     if (held)
     {
-        if (lock.isMap() && !writing)
+        if (lock.isMap() && !isWriting(lock))
         {
             stop(lock,
                  lock,
@@ -104,9 +109,8 @@
 
 void requireWriting(Lock lock)
 {
-    for (const Held& one : heldByThread)
-        if (one.lock == lock && one.mode == Mode::Write)
-            return;
+    if (isWriting(lock))
+        return;
     std::fprintf(stderr, "lock order: the map of %s is changed without its write lock\n", lock.name());
     std::abort();
 }
